The scroll widget tests spell out the same two lookups again and again: the content's rectangle and the list's vertical normalized position. This buries the numbers each check is about. One check also compares a bool with false inside EXPECT_TRUE, although the same flag is tested plainly a few lines earlier. Make these lines short and consistent, with every expected value and tolerance unchanged.

The fixture reaches the content's rectangle through UIFactory::RectOf(content) wherever it needs it. MakeList does so for SetContent, for contentPanel and for the odd starting position, At() does so to read the position back, and the narrow-content case does so to call SetSizeDelta. The self-scrolling test has the same habit with scroll->GetVerticalNormalizedPosition(), which stands in five EXPECT_NEAR checks. In those lines the getter takes more room than the expected value and its tolerance, which are what a reader compares from one phase to the next.

I want two small fixture members beside At(): ContentRect() for the rectangle and VerticalPosition() for the normalized position. At() is already a short reader of this kind, so they follow a pattern the fixture has. At() itself can then go through ContentRect(). ScrollRect defines the normalized position as 0 at the bottom end and 1 at the top end. A short comment on VerticalPosition() should say so, because At().y is in layout units and the two are easy to confuse.

The obvious alternative is to store the rectangle in a Ref<RectTransform> member that MakeList fills. I prefer a function because MakeList assigns content anew on each call, and a second stored handle would have to be kept in step with it. A lookup from content cannot fall behind. For the vertical checks I also considered a helper that takes the expected value and tolerance and does the EXPECT_NEAR itself. A failure would then be reported at the helper's line instead of at the phase that went wrong, so the helper only returns the number and the checks stay in the test.

The last phase has EXPECT_TRUE(automatic->_isScrollingToBottom == false), while the phase before it uses EXPECT_FALSE on the same flag. Both pass exactly when the flag is false, so I write the second like the first. The other checks on the component and on the dump text already read plainly, and I leave them alone.

Nothing that is tested should move. Right after MakeList sets the content to (-123, 77), and before a snap touches it, At() gives (-123, 77) through the direct lookup and gives the same through ContentRect(), since both end in GetAnchoredPosition() on the same rectangle. With the content resized to 200 x 2000, SnapXToPercentage(0.8f) is still expected to leave x at 0. In the self-scrolling test, the check after the first Advance(0.6) still compares the list's position with 0.5 within 0.05, and each remaining phase keeps its own value and tolerance. The order of Step, Advance and the checks has to stay as it is too, because each phase builds on the time that has already passed. No new case is needed, as the existing checks exercise both helpers.

@@ -29,22 +29,27 @@
         scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
         scroll->SetInertia(false);
         content = UIFactory::CreateRect("Content", list, {1000, 2000});
-        scroll->SetContent(UIFactory::RectOf(content));
+        scroll->SetContent(ContentRect());
         // The controller is added to an inactive object so that it is not enabled before its
         // references and snapOnEnable are set. SetActive(true) at the end is what triggers the
         // snap.
         list->SetActive(false);
         controller = list->AddComponent<ScrollRectController>();
         controller->scrollRect = scroll;
-        controller->contentPanel = Ref<RectTransform>(*UIFactory::RectOf(content));
+        controller->contentPanel = Ref<RectTransform>(*ContentRect());
         controller->viewPortRectTransform = Ref<RectTransform>(*UIFactory::RectOf(list));
         controller->snapOnEnable = snap;
         // An odd start on both axes shows which axis a snap touched: Horizontal must give (0, 77),
         // Vertical (-123, 0), and Default must leave both.
-        UIFactory::RectOf(content)->SetAnchoredPosition({-123, 77});
+        ContentRect()->SetAnchoredPosition({-123, 77});
         list->SetActive(true);
     }
-    glm::vec2 At() { return UIFactory::RectOf(content)->GetAnchoredPosition(); }
+    // Looked up on each call, since MakeList replaces the content.
+    RectTransform* ContentRect() { return UIFactory::RectOf(content); }
+    // Where the content is, in layout units.
+    glm::vec2 At() { return ContentRect()->GetAnchoredPosition(); }
+    // Where the view sits in the content: 1 is the top end, 0 the bottom end.
+    float VerticalPosition() { return scroll->GetVerticalNormalizedPosition(); }
 
     Ref<GameObject> list, content;
     Ref<ScrollRect> scroll;
@@ -84,7 +89,7 @@
     controller->SnapYToPercentage(0.25f);
     EXPECT_FLOAT_EQ(At().y, 500.0f);
     // Content narrower than the viewport: x = 0 at any share.
-    UIFactory::RectOf(content)->SetSizeDelta({200, 2000});
+    ContentRect()->SetSizeDelta({200, 2000});
     // The same sum would give -(200 - 400) x 0.8 = 160 here, so the overhang has to stop at zero.
     controller->SnapXToPercentage(0.8f);
     EXPECT_FLOAT_EQ(At().x, 0.0f);
@@ -136,25 +141,25 @@
     scroll->SetNormalizedPosition({0, 0.3f});
     Step();
     Step();
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(VerticalPosition(), 1.0f, 1e-3f);
     Advance(4.9);
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_NEAR(VerticalPosition(), 1.0f, 1e-3f);
     EXPECT_THAT(UITree::Dump(), HasSubstr("autoScroll=waiting"));
     // After the first 5 s, a whole length a second.
     Advance(0.6);
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 0.05f);
+    EXPECT_NEAR(VerticalPosition(), 0.5f, 0.05f);
     EXPECT_THAT(UITree::Dump(), HasSubstr("autoScroll=down"));
     Advance(0.6);
     EXPECT_TRUE(automatic->_timeWaiting > 0.0f);
     // The direction already turns when the bottom is reached, before the pause has run out.
     EXPECT_FALSE(automatic->_isScrollingToBottom);
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 0.02f);
+    EXPECT_NEAR(VerticalPosition(), 0.0f, 0.02f);
     // The bottom was reached about 0.12 s ago: 2 s of pause, then upwards.
     Advance(2.5);
-    EXPECT_TRUE(automatic->_isScrollingToBottom == false);
+    EXPECT_FALSE(automatic->_isScrollingToBottom);
     // About 0.12 + 2.5 s since the bottom, less 2 s of pause, leaves 0.62 s of climbing at one
     // length a second.
-    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.6f, 0.05f);
+    EXPECT_NEAR(VerticalPosition(), 0.6f, 0.05f);
 }
 
 }  // namespace
